Scene switches go wrong without a usable trace. A request that loses to another one vanishes silently. A scene source that fails without a reason leaves the error text blank, and one that throws during an immediate or plain load lets the exception out unlogged. An exception while a new scene's objects are made, or while services are told of it, never names the scene. Log a warning for each discarded request, naming both scenes unless they are the same scene requested plainly twice. Treat a throwing source as an ordinary load failure with a reason. Log the scene and stage before such later exceptions propagate.

I start from what a person reading the log can learn when a scene switch does not happen. Several paths here discard a request or an error and write nothing, so the only symptom is that the game shows the wrong scene. The information exists at the moment of the loss, and the world's logger is within reach, so the gap is cheap to close.

The first silent path is LoadSceneAsync. When a load is already in m_pendingAsync, the present lines set m_done and m_failed on it and put the new load in its place. The holder of the old SceneLoad sees a failure that looks the same as a missing scene. ProcessPending does the same when a plain switch is waiting: it marks the asynchronous load done and failed, and resets the pointer.

The second is LoadScene. Both overloads overwrite m_pendingName without looking at what was there. If a script asks for "Menu" and another asks for "GameOver" before the request is acted on, "Menu" disappears. The newest request winning is the documented rule and I keep it, but the loss deserves a line, because two scripts disagreeing about the next scene is usually a mistake.

The third concerns the scene source. Prepare returns m_source(name, error) directly, so an exception from the source goes straight through to whoever asked for the load. The in-line branch of ProcessPending does catch std::exception and stores e.what() in m_error, so the same broken source is handled on one path and escapes on another. The interface says that LoadNow returns false and logs on failure, and the boot code tests that result, so I treat a throwing source as such a failure.

A related weakness is the reason itself. A source may return nullptr and leave error empty. The worker lambda then throws std::runtime_error with an empty string, and the in-line branch leaves m_error empty. Neither puts anything in its place, so whatever reports the failure later probably ends in nothing. Also, neither the in-line catch nor the lambda deals with something thrown that does not derive from std::exception.

I put the call to the source into one helper, ReadFromSource, and use it in Prepare, in the worker lambda and in the in-line branch. It turns an exception into nullptr plus a reason, and supplies a fallback sentence when the reason is empty. Wrapping each call in its own try block would repeat the same catch clauses three times, and that repetition is how paths come to differ. The helper touches only its arguments, so it is as safe on a worker as the direct call was.

Take a source that throws std::runtime_error("bad token") for "Level1". With the present lines, LoadNow("Level1") lets that exception out through Prepare. With the new lines, Prepare returns nullptr and error holds "bad token", the same text that the in-line branch stores today. If the source returns nullptr and writes nothing, error is now "the scene source gave no reason" instead of an empty string. A reason that the source does supply passes through unchanged.

For the worker I keep the existing hand-off: the lambda still throws std::runtime_error(error) when there is no content, because the future carries only the content. What changes is that error is never empty there, and that an exception of a foreign type becomes "unknown exception" inside a std::runtime_error. The handling at the receiving end therefore needs no change on that account.

The last gap is in Replace. By the time content->Instantiate runs, the old scene has been unloaded and the new one begun. An exception from there, or from a service's OnSceneLoaded, leaves with only its own message, and nothing says which scene was being loaded. I log the scene name and the stage, then rethrow. Swallowing the exception would hide a half-made scene behind an apparently successful switch, so the caller must still receive it. An outer handler may log the same exception again, and I accept that, since only this line names the scene.

The order inside Replace must not move. The batch still closes at the end of its own inner block, before the loop over m_services, so the services hear of the scene only after that. When Instantiate throws, the batch is destroyed during unwinding, just as it is now, and the error is written after that. A stage variable lets one pair of catch clauses serve both steps. I leave alone the question of what an asynchronous load should report after such an exception, because that concerns state and not diagnostics.

I choose the warning level for discarded requests. Nothing is broken when one request beats another, so an error would overstate it, while the console shows warnings by default and would hide a plain line. Ordinary switches stay quiet, because the log also carries the game's own lines, which tests read. The asynchronous warning includes m_framesWaited, which separates a request dropped in the frame that made it from one that had been waiting for a while. It counts frames and not seconds, so it does not depend on machine speed in runs that must replay exactly.

As an example, suppose "Level1" is requested asynchronously and "GameOver" is requested plainly in the same frame. At present the asynchronous load just becomes done and failed. With the new lines the log also says that the asynchronous switch to "Level1" was dropped, that a plain switch to "GameOver" takes its place, and that 0 frames were waited. The load's flags are set exactly as before.

In LoadScene the index overload now goes through the name overload, so the check stands once. It then sets m_pendingIndex to the index it was given, because BuildIndexOf could yield a different position if a build lists the same name twice. Two plain requests for the same scene lose nothing, so I compare the names and stay silent when they match. A repeated asynchronous request is different: the earlier SceneLoad really does fail, so it is logged even when both names are equal.

Tests should pin down each of these. A source that throws makes LoadNow return false, with its message in the log, and a source that returns nullptr without a reason gets the fallback sentence. Two different plain requests give one warning and two equal ones give none. An asynchronous load that loses, to a newer one or to a plain one, gives one warning with both names. Content that throws from Instantiate gives one error naming the scene, and the exception still reaches the caller. I should also check that no existing test counts warnings across a replaced request.

@@ -60,6 +60,34 @@
 private:
     std::function<void(World&)> m_build;
 };
+
+// Asks the source for a scene so that a failure always comes back as nullptr with a reason: what
+// the source reported, what it threw, or a sentence saying that it gave none. Touches nothing but
+// its arguments, so it may run on a worker.
+std::unique_ptr<SceneContent> ReadFromSource(const SceneSource& source, std::string_view name,
+                                             std::string& error) {
+    std::unique_ptr<SceneContent> content;
+    try {
+        content = source(name, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (!content && error.empty()) {
+        error = "the scene source gave no reason";
+    }
+    return content;
+}
+
+// The holder of a dropped load sees only that it failed. This names the scene it was for and the
+// request that took its place; `kind` tells what sort of request that was.
+void WarnDroppedAsync(Log& log, const SceneLoad& dropped, int framesWaited, std::string_view kind,
+                      std::string_view winner) {
+    log.Warning("asynchronous switch to scene \"{}\" dropped: a {} switch to scene \"{}\" takes its place "
+                "(frames waited: {})",
+                dropped.SceneName(), kind, winner, framesWaited);
+}
 } // namespace
 
 // Code scenes are looked up first, so one hides a source scene of the same name. Nothing in the
@@ -71,7 +99,7 @@
         }
     }
     if (m_source) {
-        return m_source(name, error);
+        return ReadFromSource(m_source, name, error);
     }
     error = "no scene named \"" + std::string(name) + "\"";
     return nullptr;
@@ -92,14 +120,18 @@
     if (!Resolve(buildIndex, name)) {
         return;
     }
-    m_pendingPlain = true;
-    m_pendingName = name;
-    m_pendingIndex = buildIndex;
+    LoadScene(std::string_view(name));
+    m_pendingIndex = buildIndex; // the position asked for, even if the build lists the name twice
 }
 
 // The name is not checked until the request is carried out; one outside the build list gets index
-// -1 but can still load.
+// -1 but can still load. The newest request wins; an earlier one for another scene is logged here,
+// as nothing else will mention it again.
 void SceneManager::LoadScene(std::string_view name) {
+    if (m_pendingPlain && m_pendingName != name) {
+        m_world.Logger().Warning("switch to scene \"{}\" dropped: a newer switch to scene \"{}\" takes its place",
+                                 m_pendingName, name);
+    }
     m_pendingPlain = true;
     m_pendingName = std::string(name);
     m_pendingIndex = BuildIndexOf(name);
@@ -146,7 +178,7 @@
         // content, not the error text.
         load->m_future = std::async(kLaunch, [source, sceneName] {
             std::string error;
-            auto content = source(sceneName, error);
+            auto content = ReadFromSource(source, sceneName, error);
             if (!content) {
                 throw std::runtime_error(error);
             }
@@ -154,6 +186,8 @@
         });
     }
     if (m_pendingAsync) {
+        WarnDroppedAsync(m_world.Logger(), *m_pendingAsync, m_pendingAsync->m_framesWaited, "newer",
+                         load->m_sceneName);
         m_pendingAsync->m_done = true; // superseded by the newer request
         m_pendingAsync->m_failed = true;
     }
@@ -195,14 +229,27 @@
 void SceneManager::Replace(const std::string& name, int buildIndex, std::unique_ptr<SceneContent> content) {
     m_world.UnloadActiveScene();
     m_world.BeginScene(name, buildIndex);
-    {
-        // The batch spans the making of all the content's objects and closes with this block,
-        // before the services hear of the scene.
-        World::LifecycleBatch batch(m_world);
-        content->Instantiate(m_world);
-    }
-    for (auto& [key, service] : m_world.m_services) {
-        service->OnSceneLoaded(m_world);
+    // What was going on, for the error line if an exception ends it.
+    const char* stage = "its objects were being made";
+    try {
+        {
+            // The batch spans the making of all the content's objects and closes with this block,
+            // before the services hear of the scene.
+            World::LifecycleBatch batch(m_world);
+            content->Instantiate(m_world);
+        }
+        stage = "the services were being told of it";
+        for (auto& [key, service] : m_world.m_services) {
+            service->OnSceneLoaded(m_world);
+        }
+    } catch (const std::exception& e) {
+        // The old scene is gone and the new one incomplete, so the exception still goes on to the
+        // caller; only the scene's name and the stage are added to the log here.
+        m_world.Logger().Error("scene \"{}\" failed while {}: {}", name, stage, e.what());
+        throw;
+    } catch (...) {
+        m_world.Logger().Error("scene \"{}\" failed while {}: unknown exception", name, stage);
+        throw;
     }
 }
 
@@ -212,6 +259,8 @@
         // pending for the next call.
         m_pendingPlain = false;
         if (m_pendingAsync) {
+            WarnDroppedAsync(m_world.Logger(), *m_pendingAsync, m_pendingAsync->m_framesWaited, "plain",
+                             m_pendingName);
             m_pendingAsync->m_done = true; // a plain switch replaces the scene first
             m_pendingAsync->m_failed = true;
             m_pendingAsync.reset();
@@ -227,11 +276,8 @@
     ++load.m_framesWaited;
     if (load.m_prepareInLine) {
         load.m_prepareInLine = false;
-        try {
-            load.m_content = m_source(load.m_sceneName, load.m_error);
-        } catch (const std::exception& e) { // as the worker's would arrive through its future
-            load.m_error = e.what();
-        }
+        // Fails with the same reason as the worker's read would through its future.
+        load.m_content = ReadFromSource(m_source, load.m_sceneName, load.m_error);
     }
     if (load.m_future.valid()) {
         if (m_waitForAsyncLoads) {
